UTF-8 input is cut apart at many marked Latin letters. ā or ş is read as its base letter, but ṛ, ṣ, ḷ, ș, ț, ǖ, ạ and ơ become spaces, so one word turns into several fragments that match nothing. The same happens after less usual combining marks, such as the joined macron and acute.

Such letters should be read as their base letter without any marks, and such combining marks after a letter should be dropped, as already happens for the common ones. Letters that decode properly today must keep their result, and separate letters such as ǝ or ẞ should still become spaces.

The promise is already written down: the contract of `decodeInputText` says that a Latin letter without a Windows-1252 code, whose base letter has one, becomes that base letter, and that any other character without a code becomes a space. The code honours the first half for only part of the Latin letters. `baseLetter` decides which characters count, and it returns 0 for most of the marked letters that Unicode defines beyond U+017F.

The cause is the shape of `baseLetter`. Latin Extended-A, U+0100 to U+017F, is covered by a complete table. After it comes a `switch` with sixteen cases, which names the caron vowels from U+01CD to U+01D4, Ǣ and ǣ, Ȳ and ȳ, and Ḗ, ḗ, Ṓ and ṓ. Everything else reaches `default` and returns 0, including the whole dot-below series and the Vietnamese vowels.

The effect is worse than a wrong letter. The tokenizer takes a form to be a maximal run of letters, so a space in the middle of a word splits it. The pieces are then treated as words of their own, and the reader gets answers about fragments that the text does not contain.

Take the UTF-8 word Kṛṣṇa. Its three dotted letters are U+1E5B, U+1E63 and U+1E47. None of them is a case of the `switch`, so each one yields 0 and becomes a space. The result is a K, three spaces and an a, which tokenizes as two forms of one letter each. With the new table the three lookups give r, s and n, so the text becomes Krsna and stays one form.

A second example shows how arbitrary the present border is. The s with a cedilla, U+015F, lies in the Extended-A table and gives s, so Braşov becomes Brasov. The s with a comma below, U+0219, looks almost the same and is the proper Romanian letter, but it falls through to `default`, so Brașov becomes Bra, a space and ov. Under the new lookup both spellings give Brasov.

I could add more cases to the `switch`, but Latin Extended Additional alone has 256 positions and nearly all of them are marked letters. At two lines per case that would bury the function. The string table for Extended-A already shows a compact form that can be compared with a Unicode chart, so I use the same form for U+01CD to U+0233 and for U+1E00 to U+1EFF. The sixteen existing cases all lie inside those two ranges, which makes the `switch` redundant.

With three tables, a chain of range conditions would repeat the same index arithmetic and the same test for "-". I prefer a small array of ranges, each with its first code point and its string of base letters, and one loop over it. This also gives the horned vowels ơ and ư a cheap place: they sit alone at U+01A0 and U+01AF, before the caron vowels, and two entries of two letters cover them. Without them a Vietnamese ớ would be read as o while the plain ơ still cut the word.

Some letters carry two marks, and there I have to choose. ǖ could become ü, which Windows-1252 has, or u. I choose u, because the function already works that way: Ḗ gives E, although É has a code. It also agrees with text that writes u followed by two combining marks, since marks after a letter are dropped. The comment above the function should state this rule, because it is the first thing a later reader would question.

Æ and Ø are letters in their own right, so Ǽ gives Æ and Ǿ gives Ø, just as Ǣ gives Æ today. Their bytes have to stand inside a string of ordinary letters. A hexadecimal escape in C++ has no fixed length, so `\xC6` followed by an A would be read as one longer number. Octal escapes stop after three digits, so I write `\306`, `\346`, `\330` and `\370` and explain the reason beside them.

Not everything in these ranges is a marked letter. The turned e at U+01DD, the ezh pair, the digraphs such as ǳ, yogh, the z with a hook and the capital sharp s have no base letter in this sense, and the tables hold "-" for them. They return 0 as they do now and still separate forms. I do not spell out ligatures or digraphs as two letters, because the contract speaks of one base letter and calls for a space otherwise.

Combining marks have the same kind of gap. `isCombiningMark` accepts only U+0300 to U+036F, but Unicode keeps further marks in an extended block at U+1AB0, a supplement at U+1DC0 and the half marks at U+FE20. The supplement matters for texts that mark both quantity and accent: U+1DC4 is a macron joined with an acute. An a followed by U+1DC4 and then mor currently gives an a, a space and mor. Once that block is accepted, it gives amor. I leave out the combining marks for symbols at U+20D0, because they do not belong to letters.

The risk in long string tables is a slip by one position, which would shift every later letter. A `static_assert` on the size catches a missing or an extra character, as the one on `kExtendedA` does. It does not catch two errors that cancel out, so I also pin a few positions in each new table, among them letters that the `switch` handles today. These checks run at compile time and cost nothing at run time.

The effect on callers should stay small. A looked-up letter is one byte and replaces a character of at least two UTF-8 bytes, so the decoded text cannot outgrow its input, which the text-intake fuzz target checks. `firstCharacterOutsideCp1252` is about whether a character has a Windows-1252 code, not about its base letter, so ṛ should still be reported as outside the character set. Only texts with the newly covered letters and marks should decode differently.

Tests should pin Kṛṣṇa, both spellings of Brașov, ǖ giving u, Ǿ giving Ø, and ớ and ơ both giving o. They should repeat the old cases ǎ, ǣ, ȳ, ḗ and ṓ, because those now come from the tables. For the marks, an a followed by U+1DC4 inside a word should stay one form. On the negative side, ǝ and ẞ should still give a space. The ends of the ranges deserve a case too: U+0233 gives y, U+0234 gives nothing, and U+1EF9 gives y.

@@ -73,59 +73,65 @@
 
 // The base letter of a Latin letter that Windows-1252 lacks but whose letter without its marks
 // it has: the macron, breve, ogonek, caron, acute and the like of the Latin Extended blocks
-// (ā ă ē ĕ ī ĭ ō ŏ ū ŭ ȳ ǣ ...). 0 for every other character.
+// (ā ă ē ĕ ī ĭ ō ŏ ū ŭ ȳ ǣ ș ṛ ạ ...). All the marks go, as they do from decomposed text: ǖ gives
+// u, not ü. 0 for every other character.
 char baseLetter(char32_t code) {
-    // U+0100 to U+017F, in Unicode's order: each letter with its marks, capital then small; "-"
-    // for the ligatures and letters of their own (Ĳ, ĸ, ŉ, Ŋ) and for Œ œ, which Windows-1252 has.
+    // Each table holds the base letters of a run of code points in Unicode's order, mostly capital
+    // then small, with "-" where there is none to give.
+    // U+0100 to U+017F: "-" for the ligatures and letters of their own (Ĳ, ĸ, ŉ, Ŋ) and for Œ œ,
+    // which Windows-1252 has.
     static constexpr std::string_view kExtendedA =
         "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi--JjKk-LlLlLlLlLlNnNnNn---OoOoOo--"
         "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
     static_assert(kExtendedA.size() == 0x80);
-    if (code >= 0x100 && code <= 0x17F) {
-        const char base = kExtendedA[code - 0x100];
-        return base == '-' ? 0 : base;
-    }
-    switch (code) {
-        case 0x1CD:
-            return 'A';
-        case 0x1CE:
-            return 'a';
-        case 0x1CF:
-            return 'I';
-        case 0x1D0:
-            return 'i';
-        case 0x1D1:
-            return 'O';
-        case 0x1D2:
-            return 'o';
-        case 0x1D3:
-            return 'U';
-        case 0x1D4:
-            return 'u';
-        case 0x1E2:
-            return '\xC6';  // Ǣ: Æ with its macron
-        case 0x1E3:
-            return '\xE6';  // ǣ
-        case 0x232:
-            return 'Y';
-        case 0x233:
-            return 'y';
-        case 0x1E16:
-            return 'E';  // Ḗ
-        case 0x1E17:
-            return 'e';
-        case 0x1E52:
-            return 'O';  // Ṓ
-        case 0x1E53:
-            return 'o';
-        default:
-            return 0;
-    }
-}
-
-// Combining marks (U+0300 to U+036F): in decomposed text they follow the letter they mark.
+    // U+01CD to U+0233: "-" for ǝ, the ezh, the digraphs, the yogh and other letters of their own.
+    // Æ æ Ø ø are in octal, as a hexadecimal escape would run on into the letters after it.
+    static constexpr std::string_view kExtendedB =
+        "AaIiOoUuUuUuUuUu-AaAa\306\346GgGgKkOoOo--j---Gg--NnAa\306\346\330\370"
+        "AaAaEeEeIiIiOoOoRrRrUuUuSsTt--Hh"
+        "------AaEeOoOoOoOoYy";
+    static_assert(kExtendedB.size() == 0x67);
+    static_assert(kExtendedB[0x1E2 - 0x1CD] == '\xC6' && kExtendedB[0x219 - 0x1CD] == 's');
+    // U+1E00 to U+1EFF, 32 to a line: "-" for ẞ, ẟ and the medievalist letters at the end.
+    static constexpr std::string_view kExtendedAdditional =
+        "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+        "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+        "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+        "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+        "WwWwWwWwWwXxXxYyZzZzZzhtwyasss--"
+        "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+        "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+        "OoOoUuUuUuUuUuUuUuYyYyYyYy------";
+    static_assert(kExtendedAdditional.size() == 0x100);
+    static_assert(kExtendedAdditional[0x16] == 'E' && kExtendedAdditional[0x52] == 'O' &&
+                  kExtendedAdditional[0x9A] == 'a' && kExtendedAdditional[0xF8] == 'Y');
+
+    struct Range {
+        char32_t first;
+        std::string_view bases;
+    };
+    static constexpr Range kRanges[] = {
+        {0x100, kExtendedA},
+        {0x1A0, "Oo"},  // Ơ ơ
+        {0x1AF, "Uu"},  // Ư ư
+        {0x1CD, kExtendedB},
+        {0x1E00, kExtendedAdditional},
+    };
+    for (const Range &range : kRanges)
+        if (code >= range.first && code - range.first < range.bases.size()) {
+            const char base = range.bases[code - range.first];
+            return base == '-' ? 0 : base;
+        }
+    return 0;
+}
+
+// Combining marks: in decomposed text they follow the letter they mark. Those made for symbols
+// (from U+20D0) are not among them.
 bool isCombiningMark(char32_t code) {
-    return code >= 0x300 && code <= 0x36F;
+    return (code >= 0x300 && code <= 0x36F) ||    // the common marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // the extended block
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // the supplement: macron with acute, ...
+           (code >= 0xFE20 && code <= 0xFE2F);    // the halves of marks over two letters
 }
 
 void appendUtf8(std::string &out, char32_t code) {
@@ -224,7 +230,8 @@
     if (!isUtf8ToDecode(bytes)) return std::move(bytes);
     // Decoded in place: a Windows-1252 text is never longer than its UTF-8 form. A marked Latin
     // letter without a code of its own is read as its base letter, and the combining marks that
-    // follow a letter are dropped, so that a word written with its vowel quantities stays one form.
+    // follow a letter are dropped, so that a word written with its vowel quantities, its dots
+    // below or its tone marks stays one form.
     std::size_t out = 0;
     char32_t code;
     for (std::size_t pos = 0; pos < bytes.size();) {
